DecodePcx holds the picture in memory twice. It expands all of the run-length data, padding included, into one buffer, and then copies the visible part of each line into the result. A file whose lines are much longer than the picture is wide pays for bytes that are thrown away straight after.

Please make the decoder put the visible pixels directly into the picture and drop the padding as it goes, without an expanded copy of the whole data. Accepted files, decoded pictures, refusals and error texts must stay exactly as they are today.

The decoder today works in two passes. The first pass expands every run between the header and the palette into a vector called stream, until it holds wanted bytes, which is bytes_per_line times height. The second pass goes over the lines and inserts the first width bytes of each one into picture.indices. After that, stream is of no further use.

The cost is easy to put in numbers. For a picture of 320 by 200 with 320 bytes per line, stream takes 64,000 bytes and picture.indices takes another 64,000 for the same content. Padding makes the ratio worse. A picture of 10 by 100 with 1,000 bytes per line expands to 100,000 bytes, of which 1,000 are kept.

There is a smaller awkwardness at the end of the data. The reserve gives stream room for exactly wanted bytes, because the check just before it has already refused anything larger than the data can yield. The loop lets the last run overshoot, however, so a file that does this can make the vector grow and move everything it holds, only to store surplus bytes that nobody reads.

The reason for the buffer is that runs may cross a line end. A decoder that starts afresh at each line would lose the rest of such a run, and expanding everything first avoids the question. The only state that really has to survive from one line to the next is small, though: the position in the codes, the value of the current run and how many bytes of it are left.

So I put that state into a small class, RunReader, in the unnamed namespace. It offers two operations, Copy and Skip. Copy appends the next count expanded bytes to a vector, and Skip passes over them. Both return false when the codes run out first. The decoder then asks for the visible bytes of a line and skips the padding, and it does so for every line with the same reader.

I consider a cheaper variant, which is to keep the present loop and expand into a buffer of one line. That removes most of the memory, but it still copies each pixel twice, and it needs special handling for a run that is longer than what remains of the line. Since the reader has to remember the rest of a run in any case, it can just as well write to the final place directly.

Here is an example with width 3, height 2 and 4 bytes per line, and the codes C5h 07h 01h C2h 00h. The present code expands them to 7 7 7 7 7 1 0 0, takes 7 7 7 from offset 0 and 7 1 0 from offset 4. With the reader, the first Copy takes three of the five 7s and Skip drops the fourth. The second Copy takes the fifth 7, then the single 1, then one of the two zeros, and the last Skip uses up the other zero. The indices are 7 7 7 7 1 0 both ways.

If only C5h 07h is present for the same header, the early check lets it through, because it allows 63 bytes for each byte of codes, 126 here, and only 8 are wanted. The present loop gets five bytes, finds no further code and refuses with "PCX picture data ends early". The reader completes the first line, puts the last 7 into the second, fails to load another run and leads to the same refusal with the same text.

The padding of the last line needs care. It would be tempting to stop after the last visible pixel, but the present loop insists on wanted bytes in full, so a file that breaks off inside that padding is refused today. Calling Skip after every line, the last one included, keeps this rule. Accepting such files may be reasonable, but it would be a different change.

The other end conditions carry over as well. A run code whose value byte is missing is refused by NextRun, just as the loop refuses it now. A count of zero, such as C0h 07h, loads a run with nothing left in it, so Copy and Skip go on to the next code, and each such code uses up two bytes, which means that the loops end. A surplus in the last run simply stays in the reader and is dropped with it.

The check that compares wanted with the amount the data can give has to stay in front of any allocation sized from the header. It compares against the number of code bytes times kMaxRun, and I only express that number through a span called codes, which covers the bytes from the header to the palette. Because bytes_per_line is at least width by then, width times height is never more than wanted. The same check therefore also bounds the reserve of picture.indices, and the std::min around the old reserve has no counterpart there.

Three comments describe the single stream and would become false. The one at the top says that the codes are expanded into one stream and that the visible part is copied out of it, so it has to describe the line by line work instead. The one above wanted has to say that runs are read on from line to line, and the one in the copying loop that padding is not kept, instead of that it stays behind in the stream. The remark about what a header may claim belongs next to the check, but with lines of 65,535 bytes instead of 65,536, since bytes_per_line comes from a 16-bit word.

Nothing changes for callers. The signature and the result type stay as they are, and the picture builder's tool and tests, as well as the fuzz target, call DecodePcx in the same way as before. The fuzz target also encodes a decoded picture and decodes it again, which exercises the reader on well-formed data. std::min is already used in this function, so the reader needs no new include.

Tests should pin down equality with the present behaviour in the places where the reader has state. The first is the example above, with a run across a line end and a padding byte inside that run. The others are a zero count between two runs, a last run that is longer than needed, data that stops inside the padding of the last line, and a run code as the very last byte before the palette. The first three decode, and the last two are refused, provided that the lone code really is needed to complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Converts between the bytes of a PCX file and an indexed picture, wholly in memory. DecodePcx
- * checks the header and the palette mark, takes the palette from the end of the file, expands the
- * run-length codes between the two into one stream and copies the visible part of each line out of
- * it. EncodePcx goes the other way and appends header, coded lines and palette in file order. The
- * decoder counts the palette's place back from the end, so nothing may follow it.
+ * checks the header and the palette mark, takes the palette from the end of the file and expands
+ * the run-length codes between the two line by line: the visible part of a line goes straight into
+ * the picture, its padding is passed over. EncodePcx goes the other way and appends header, coded
+ * lines and palette in file order. The decoder counts the palette's place back from the end, so
+ * nothing may follow it.
  */
 #include "tools/pcx_file.h"
 
@@ -24,6 +25,54 @@
 std::uint16_t Word(std::span<const std::uint8_t> file, std::size_t at) {
   return static_cast<std::uint16_t>(file[at] | (file[at + 1] << 8));
 }
+
+// Hands out the expanded bytes of run-length codes piece by piece. The rest of an unfinished run is
+// kept for the next call, so a run may cross from one piece into another.
+class RunReader {
+ public:
+  explicit RunReader(std::span<const std::uint8_t> codes) : codes_(codes) {}
+
+  // Appends the next count expanded bytes to out. False when the codes end before that.
+  bool Copy(std::size_t count, std::vector<std::uint8_t>& out) {
+    while (count > 0) {
+      if (left_ == 0 && !NextRun()) return false;
+      const std::size_t part = std::min(count, left_);
+      out.insert(out.end(), part, value_);
+      left_ -= part;
+      count -= part;
+    }
+    return true;
+  }
+
+  // Passes over the next count expanded bytes. False when the codes end before that.
+  bool Skip(std::size_t count) {
+    while (count > left_) {
+      count -= left_;
+      if (!NextRun()) return false;
+    }
+    left_ -= count;
+    return true;
+  }
+
+ private:
+  // A run code takes two bytes: C5h 07h gives five 7s. A count of zero gives an empty run but still
+  // uses up its bytes, so the loops above end.
+  bool NextRun() {
+    if (at_ >= codes_.size()) return false;
+    value_ = codes_[at_++];
+    left_ = 1;
+    if ((value_ & kRunMark) != kRunMark) return true;
+    if (at_ >= codes_.size()) return false;
+    left_ = value_ & kMaxRun;
+    value_ = codes_[at_++];
+    return true;
+  }
+
+  std::span<const std::uint8_t> codes_;
+  std::size_t at_ = 0;
+  std::size_t left_ = 0;
+  std::uint8_t value_ = 0;
+};
 
 void PutWord(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
   out[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -51,6 +100,7 @@
   }
   const std::size_t palette_at = file.size() - kPaletteBytes;
   if (file[palette_at] != kPaletteMark) return refuse("PCX file without a 256-colour palette");
+  const auto codes = file.subspan(kHeaderBytes, palette_at - kHeaderBytes);
 
   platform::IndexedPicture picture;
   picture.width = width;
@@ -59,33 +109,23 @@
     const std::size_t at = palette_at + 1 + 3 * static_cast<std::size_t>(i);
     picture.palette.push_back((std::uint32_t{file[at]} << 16) | (std::uint32_t{file[at + 1]} << 8) | file[at + 2]);
   }
-  // The lines are decoded as one stream, as readers do; runs that cross
-  // a line end are allowed.
+  // One reader serves all lines, as readers do; runs that cross a line
+  // end are allowed.
   const std::size_t wanted = bytes_per_line * static_cast<std::size_t>(height);
-  if (wanted > (palette_at - kHeaderBytes) * kMaxRun) return refuse("PCX picture data ends early");
-  std::vector<std::uint8_t> stream;
   // No more than the data can give: a header may claim 65,536 lines of
-  // 65,536 bytes with a few bytes of data behind it.
-  stream.reserve(std::min(wanted, (palette_at - kHeaderBytes) * kMaxRun));
-  std::size_t at = kHeaderBytes;
-  // A run code takes two bytes: C5h 07h gives five 7s. A count of zero adds nothing but still uses
-  // up its bytes, so the loop ends. The last run may overshoot wanted; the surplus is not copied.
-  while (stream.size() < wanted) {
-    if (at >= palette_at) return refuse("PCX picture data ends early");
-    std::uint8_t code = file[at++];
-    std::size_t count = 1;
-    if ((code & kRunMark) == kRunMark) {
-      if (at >= palette_at) return refuse("PCX picture data ends early");
-      count = code & kMaxRun;
-      code = file[at++];
+  // 65,535 bytes with a few bytes of data behind it. The picture is never
+  // larger than wanted, so this bounds the reserve below as well.
+  if (wanted > codes.size() * kMaxRun) return refuse("PCX picture data ends early");
+  const std::size_t visible = static_cast<std::size_t>(width);
+  const std::size_t padding = bytes_per_line - visible;
+  picture.indices.reserve(visible * static_cast<std::size_t>(height));
+  // The last run may overshoot wanted; the surplus stays in the reader.
+  RunReader reader(codes);
+  for (int y = 0; y < height; ++y) {
+    // Bytes past the width are padding: not kept, but required even in the last line.
+    if (!reader.Copy(visible, picture.indices) || !reader.Skip(padding)) {
+      return refuse("PCX picture data ends early");
     }
-    stream.insert(stream.end(), count, code);
-  }
-  picture.indices.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // Bytes past the width are padding and stay behind in the stream.
-    const auto line = stream.begin() + static_cast<std::ptrdiff_t>(bytes_per_line * static_cast<std::size_t>(y));
-    picture.indices.insert(picture.indices.end(), line, line + width);
   }
   return picture;
 }
